Date, time and date-time columns in SQLite often hold ISO text that ends in a zone, such as "2024-01-01T01:30:00Z" or "2024-01-01T01:30:00+02:00". Today such a text is not returned as a date value, although SQLite's own date functions accept it. Reading these columns should give a date value in UTC, so that rows written by other programs compare correctly with the rest. A time without a date should stay within its day. Callers will now get a UTC date value for these texts, without the offset. Texts that are understood today must read as before.

For the ftDate, ftTime and ftDateTime columns, ReadColumn converts by storage class. A REAL is read as a Julian day, an INTEGER as Unix time, and a TEXT is handed to TryIsoTextToDateTime. When that function refuses the text, the case breaks and no SetDateTime happens. The value then probably reaches the caller as a plain string, from the handling for storage that does not fit the declared type.

The forms documented for TryIsoTextToDateTime are a date, a date with a time, and a time alone, with optional seconds and fraction and with "T" as an alternative separator. No zone suffix is among them, so a trailing "Z" or "+02:00" most likely makes it fail. SQLite itself accepts both suffixes in its date functions and converts the result to UTC. A database filled by another program can therefore hold texts that SQL can compare as dates, while this driver does not deliver them as dates.

The parser is shared through uni/value.h, and its interface gives no way to report an offset. Changing what it accepts would also affect anything else that parses text with it. The SQLite rule belongs in this driver, so I handle the suffix here and still leave the date and time digits to TryIsoTextToDateTime. The text is tried as it stands first, and only a refused text is examined for a zone. That order guarantees that whatever is understood today gives the same value as before.

Applying the offset is the natural choice, because simply dropping it would give a wrong instant without any sign of it. Take "2024-01-01T01:30:00+02:00" in a DATETIME column. Under the present lines it does not become a date value. With the new lines the first attempt fails, SplitZone gives 120 minutes and leaves "2024-01-01T01:30:00", which is day 45292 plus 0.0625. Moving it back by 120 minutes gives 2023-12-31 23:30, about 45291.97917. The same text with "Z" gives 45292.0625 with no arithmetic at all, because an offset of zero returns the parsed value directly.

The shift cannot be a plain subtraction from the double. A TDateTime before 1899-12-30 has a negative integer part, but its fraction still counts forward from midnight, so -1.25 means 06:00 on 1899-12-29. Subtracting a fraction from such a number would move the time the wrong way. SubtractMinutes therefore separates day and time, works on one signed count of milliseconds, and rebuilds the number with the sign rule that its new day requires. Whole milliseconds also avoid a result that should be midnight landing just below it, which a direct subtraction of 2/24 could produce.

A time without a date needs a different rule. "01:00:00+02:00" parses to one hour into day 0, and going back two hours would land on 1899-12-29, which is meaningless for a text that never named a day. When no "-" remains after the zone has been removed, I set the day to 0, so the result is 23:00, about 0.95833. This depends on the text and not on the column type, so a full date and time stored in a TIME column still keeps its date, moved along with the offset.

The recognition has to be strict, because "-" also separates the parts of a date. The last six characters must be a sign, two digits, a colon and two digits, with at most 14 hours and 59 minutes, which are the limits SQLite uses. What remains must contain a colon, so "2024-01-02-05:00" is still refused, as is a bare date followed by "Z". Blanks after the zone or between the time and the zone are trimmed, and a lowercase "z" counts the same as "Z". Anything else that is malformed fails in TryIsoTextToDateTime on the second attempt and takes the same break as today.

Callers will notice the different value kind. Code that reads such a row as a string today will receive a DateTime value, and the original offset is no longer available from it. I think that is right for columns declared as dates, and the comment at the top of the file should say it. Binding is not touched, so stored data and the text written for parameters keep their form.

The new arithmetic uses std::trunc, std::fabs and std::llround, for which cmath is already included. I add cstdint because the millisecond count is an explicit int64_t. The number of milliseconds in a day goes beside the existing epoch constants, where the other calendar numbers of the driver are.

A test should read "Z", "+02:00" and "-05:30" from a DATETIME column, with at least one case that crosses midnight and one before 1899-12-30. It should check that a time alone wraps within its day, and that "+15:00" or a date without a time does not become a date value. Texts without a zone should compare equal to what they give now.

@@ -5,11 +5,13 @@
  * TSQLiteCursor, whose constructor takes the first step and describes the columns through
  * FieldDefFromDeclaredType; Fetch then reads rows through ReadColumn with those definitions.
  * Parameters must be bound before the cursor is opened, because opening it already runs the
- * statement.
+ * statement. Date and time texts that end in a zone ("Z", "+02:00") are read as UTC, the way
+ * SQLite's own date functions take them; the offset itself is not kept.
  */
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -23,6 +25,7 @@
 constexpr double kJulianDayOfDelphiEpoch = 2415018.5;  // 1899-12-30 00:00
 // 1970-01-01 in days since 1899-12-30: its Julian day 2440587.5 less 2415018.5 is 25569.
 constexpr double kUnixEpochDay = 25569.0;
+constexpr int64_t kMillisecondsPerDay = 86400000;
 
 bool Contains(const std::string& upper, const char* part) { return upper.find(part) != std::string::npos; }
 
@@ -57,6 +60,58 @@
                   p.minute, p.second, p.millisecond);
   }
   return buffer;
+}
+
+// Takes a zone suffix, "Z" or "+hh:mm" or "-hh:mm", off a text that holds a time, and gives its
+// offset from UTC in minutes. False, with the outputs untouched, when there is no such suffix.
+bool SplitZone(std::string_view& text, int& offsetMinutes) {
+  std::string_view rest = TrimRight(text);
+  int offset = 0;
+  if (!rest.empty() && (rest.back() == 'Z' || rest.back() == 'z')) {
+    rest.remove_suffix(1);
+  } else {
+    if (rest.size() < 6) return false;
+    const std::string_view zone = rest.substr(rest.size() - 6);
+    // A character that is no digit counts as 100, which the range check refuses.
+    const auto digit = [&](size_t i) { return zone[i] >= '0' && zone[i] <= '9' ? zone[i] - '0' : 100; };
+    const int hours = digit(1) * 10 + digit(2);
+    const int minutes = digit(4) * 10 + digit(5);
+    // SQLite accepts offsets up to 14 hours and 59 minutes.
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || hours > 14 || minutes > 59) return false;
+    offset = (hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
+    rest.remove_suffix(6);
+  }
+  rest = TrimRight(rest);
+  if (rest.find(':') == std::string_view::npos) return false;  // a date alone takes no zone
+  text = rest;
+  offsetMinutes = offset;
+  return true;
+}
+
+// Counts in whole milliseconds, because the fraction of a TDateTime runs forward from midnight
+// even when the day is negative, so the number itself cannot simply be reduced.
+TDateTime SubtractMinutes(TDateTime value, int minutes, bool timeOnly) {
+  const double oldDay = std::trunc(value);
+  const int64_t time = std::llround(std::fabs(value - oldDay) * static_cast<double>(kMillisecondsPerDay));
+  const int64_t total = static_cast<int64_t>(oldDay) * kMillisecondsPerDay + time - int64_t{60000} * minutes;
+  int64_t day = total / kMillisecondsPerDay;
+  int64_t rest = total % kMillisecondsPerDay;
+  if (rest < 0) {
+    rest += kMillisecondsPerDay;
+    --day;
+  }
+  if (timeOnly) day = 0;  // 01:00+02:00 is 23:00, not a time on the day before
+  const double fraction = static_cast<double>(rest) / static_cast<double>(kMillisecondsPerDay);
+  return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
+}
+
+// The text as it stands comes first, so a zone is looked for only where the plain forms fail.
+bool TryZonedTextToDateTime(std::string_view text, TDateTime& value) {
+  if (TryIsoTextToDateTime(text, value)) return true;
+  int offset = 0;
+  if (!SplitZone(text, offset) || !TryIsoTextToDateTime(text, value)) return false;
+  if (offset != 0) value = SubtractMinutes(value, offset, text.find('-') == std::string_view::npos);
+  return true;
 }
 
 // Call it straight after the bind: LastError reads the connection's most recent error, which
@@ -342,7 +397,8 @@
         return value.SetDateTime(kUnixEpochDay + static_cast<double>(sqlite3_column_int64(statement, i)) / 86400.0);
       }
       TDateTime dt;
-      if (storage == SQLITE_TEXT && TryIsoTextToDateTime(text(), dt)) return value.SetDateTime(dt);
+      // "2024-01-01T01:30:00+02:00" gives 2023-12-31 23:30, the same moment in UTC.
+      if (storage == SQLITE_TEXT && TryZonedTextToDateTime(text(), dt)) return value.SetDateTime(dt);
       break;
     }
     case ftBlob:
